The fuzz harness can miss a checker that disappears or turns up twice. In the engine run on possible positions, board and bar are compared only after the undo, so an undo can hide a checker lost while the move stood, and the borne-off checkers are not compared. The table run relies on the sanitizers alone. Both runs should abort as soon as a side's checkers no longer add up, and a decoded Position ID should account for all fifteen per side. Existing inputs must keep their meaning, and raw positions must stay uncompared.

I start from what playEveryMove proves today. It copies agent.board and agent.bar, takes the move, undoes it and aborts if either copy differs, provided mustRestore is set. That tells me that takeAction and undoAction cancel each other out on those two members. It tells me nothing about the position between the two calls.

That position matters, because the engine evaluates candidates on the position after the move. If takeAction and undoAction share a mistake, such as one forgetting a checker and the other putting it back from the move's source, the comparison after the undo is clean and the fault goes unnoticed. The agent also has a third member, removed, which the comparison leaves out altogether. The comment at the top promises that a move must be taken back exactly, so a leftover borne-off checker should count as a failure too.

The table run is weaker still. It calls table.move and table.undo with arbitrary checkers, targets and dice, discards what they return, and leaves every judgement to the sanitizers. A container that dropped a pointer from one stack and failed to push it onto another would touch no bad memory, so the run would finish normally. The container does not own its checkers, so a leak report would not reveal the loss either.

The property that suits both runs is that the number of checkers per side is constant. Moving, hitting, entering and bearing off only shift checkers between places. The rules engine and the table also share one shape for their read-outs, vectors of owner values for the board, the bar and the borne-off checkers. One function, countCheckers, can therefore serve both, and it returns a SideTotals array indexed by owner.

In playEveryMove I count right after takeAction, before the undo has a chance to repair anything, and compare with the count of the copies. After the undo I keep the exact comparison and extend it to agent.removed. The two checks complement each other: the count looks at the position while the move stands, and the exact comparison looks at what is left afterwards.

Take a rival checker on point 20 and a die of 4. The rival bears off above point 23, so this is an exact bear-off, a step from 20 to BackgammonMove::REMOVED. Suppose takeAction took the checker off the board without recording it in removed, and undoAction simply put it back on point 20. Under the present lines board and bar both match, and the loop goes on. Under the new lines the rival's total is 14 instead of 15 after takeAction, and the harness aborts there.

The opposite mistake is an undo that restores the point but leaves the checker in removed. If the move itself is correct, the count after takeAction is still 15 and that check passes. Board and bar match after the undo, so the present comparison passes as well. Only the comparison of agent.removed catches this case, which is why I want it in addition to the count.

I keep both checks behind mustRestore. The raw run passes false, and its stacks can carry owner values that name no side and more than fifteen checkers of a side, so a change in its totals would not prove a bug. countCheckers itself skips owners that is_side rejects, which keeps the array index within its two entries whatever it is given. The comment above playEveryMove has to mention the count, because without mustRestore the result is now neither counted nor compared.

A constant total is only as good as the total it starts from, so I also check the decoded position. position_id.h says that checkers missing from a half are borne off and that more than fifteen of a side make a position impossible. Once decodePositionId returns a position, board, bar and removed together must therefore hold CHECKERS_PER_SIDE of each side. I check this after the early return, because a key that decodes but describes an impossible position ends the run at that point and owes no such total.

For the table, totals alone are not quite enough. If one checker vanished while another of the same side stood on two stacks, the two errors would cancel out. The stacks member is public and holds the pointers, so checkTable also walks each checker and demands exactly one copy on the stack that get_place names and none on any other stack. A checker that is off the table has the place NO_PLACE, which is 30 and matches none of the 28 stack numbers, so the same condition demands no copy anywhere.

The expected totals come from the setup loop. It draws owners 0 to 2 and stack numbers 0 to 29, so some checkers are meant to be refused. I therefore count a checker only if get_place reports a place for it after add. Owner 2 names no side, and the container's contract says such a checker is not taken, so finding one on a stack is itself a reason to abort. For example, owners 0, 1 and 2 sent to stacks 5, 12 and 7 give expected totals of one and one, with the third checker on no stack. Today the run notices nothing if the third checker is taken after all, or if a later move loses the second one.

I call checkTable after the setup, after each move, after an undo inside the loop and after each undo in the final loop. Checking once per pass would be cheaper, but an undo could then cover up a fault in the move just before it, which is the very weakness I am removing from the engine run. The cost is modest: at most 39 checkers over 28 stacks per call.

I considered going further and demanding that every checker be back on its starting stack once nothing is left to undo. The final loop asks is_undo_available for OWNER_USER only, and whether the log can still hold a rival's step at that point would have to be checked in the container. The totals and places hold regardless of that answer, so I stay with them. I also considered drawing a mode byte to switch the checks on, but every byte's meaning depends on the order of reads, so an extra read would reinterpret existing inputs. The new checks read no bytes at all.

The harness is itself the test, so what matters is that its new conditions follow from documented behaviour. Replaying whatever inputs are kept should show no abort, and a deliberately broken takeAction or relocate should produce one. On the include side, std::array needs its header, and I include algorithm for std::count.

@@ -3,6 +3,8 @@
  * the run: Position IDs, raw stacks for the engine, or table moves and undos. Each run draws from
  * the same Bytes reader, so the order of the reads decides what a byte means.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // dice as the command line gets them, and raw stacks with any owner values
 // and any requests. Memory errors and undefined behaviour are caught by the
 // sanitizers; a move that cannot be taken back exactly on a possible
-// position aborts.
+// position aborts. So does a checker that gets lost or doubled, by a move on
+// a possible position or by anything the table is asked to do.
 
 namespace {
 
@@ -47,15 +50,42 @@
     std::size_t offset_ = 0;
 };
 
-// Takes and undoes each move on the agent's own board. Without mustRestore the moves still run
-// under the sanitizers, but the result is not compared.
+// How many checkers each side has, indexed by owner.
+using SideTotals = std::array<int, 2>;
+
+// Adds up the three read-outs of a position. Owners that name no side are left out.
+SideTotals countCheckers(const AIAgent::Stacks& board, const AIAgent::Stacks& bar,
+                         const AIAgent::Stacks& removed) {
+    SideTotals totals{};
+    for (const AIAgent::Stacks* area : {&board, &bar, &removed}) {
+        for (const auto& stack : *area) {
+            for (const int owner : stack) {
+                if (is_side(owner)) {
+                    ++totals[static_cast<std::size_t>(owner)];
+                }
+            }
+        }
+    }
+    return totals;
+}
+
+// Takes and undoes each move on the agent's own board. With mustRestore the move must keep the
+// number of checkers of each side, and the undo must bring back the exact position. Without it the
+// moves still run under the sanitizers, but the result is neither counted nor compared.
 void playEveryMove(AIAgent& agent, const AIAgent::MoveList& moves, int side, bool mustRestore) {
     for (const BackgammonMove& move : moves) {
         const auto board = agent.board;
         const auto bar = agent.bar;
+        const auto removed = agent.removed;
         const HitRecord hits = agent.takeAction(move, side);
+        // Counted before the undo, which might put back a checker that the move lost.
+        if (mustRestore && countCheckers(agent.board, agent.bar, agent.removed) !=
+                               countCheckers(board, bar, removed)) {
+            std::abort();
+        }
         agent.undoAction(move, side, hits);
-        if (mustRestore && (agent.board != board || agent.bar != bar)) {
+        if (mustRestore &&
+            (agent.board != board || agent.bar != bar || agent.removed != removed)) {
             std::abort();
         }
     }
@@ -74,6 +104,12 @@
     const auto position = bgtool::decodePositionId(id, error);
     if (!position) {
         return;
+    }
+    // Checkers missing from the key are borne off, so a possible position has all of them.
+    constexpr int kAll = table::board_container::CHECKERS_PER_SIDE;
+    if (countCheckers(position->board, position->bar, position->removed) !=
+        SideTotals{kAll, kAll}) {
+        std::abort();
     }
     AIAgent agent;
     const auto rival = agent.rollDiceOver(roll, position->board, position->bar, position->removed);
@@ -121,13 +157,48 @@
     agent.findMoves({in.next() % 8, in.next() % 8}, in.next() % 4 - 1, wild, out, side);
 }
 
+using Checkers = std::vector<std::unique_ptr<table::plain_checker>>;
+
+// Aborts unless the table holds the expected number of checkers of each side, and each checker
+// stands once on the stack that get_place() names and on no other.
+void checkTable(const table::board_container& table, const Checkers& checkers,
+                const SideTotals& expected) {
+    if (countCheckers(table.get_board_map(), table.get_hit_map(), table.get_collect_map()) !=
+        expected) {
+        std::abort();
+    }
+    for (const auto& owned : checkers) {
+        const table::checker_handle* checker = owned.get();
+        // NO_PLACE is no stack's number, so a checker off the table must be on none.
+        const unsigned place = table.get_place(checker);
+        for (unsigned number = 0; number < table::board_container::STACK_COUNT; ++number) {
+            const auto& stack = table.stacks[number];
+            const auto copies = std::count(stack.begin(), stack.end(), checker);
+            if (copies != (number == place ? 1 : 0)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void fuzzTable(Bytes& in) {
     table::board_container table;
-    std::vector<std::unique_ptr<table::plain_checker>> checkers;
+    Checkers checkers;
+    SideTotals expected{};
     for (int n = in.next() % 40; n > 0; --n) {
         checkers.push_back(std::make_unique<table::plain_checker>(in.next() % 3));
         table.add(checkers.back().get(), static_cast<unsigned>(in.next() % 30));
-    }
+        // A refused checker is on no stack and does not count.
+        if (table.get_place(checkers.back().get()) != table::board_container::NO_PLACE) {
+            const int owner = checkers.back()->get_owner();
+            // Owner 2 names no side, so the table must not take its checkers.
+            if (!is_side(owner)) {
+                std::abort();
+            }
+            ++expected[static_cast<std::size_t>(owner)];
+        }
+    }
+    checkTable(table, checkers, expected);
     // Each pass uses up at least one byte, so the loop ends with the input. Without checkers the
     // modulo below would divide by zero.
     while (!in.empty() && !checkers.empty()) {
@@ -138,8 +209,11 @@
             dice.push_back(in.next() % 8);
         }
         table.move(checker, static_cast<unsigned>(in.next() % 32), dice);
+        // Checked before the undo as well, so that it cannot cover up a fault of the move.
+        checkTable(table, checkers, expected);
         if (in.next() % 4 == 0) {
             table.undo(OWNER_USER);
+            checkTable(table, checkers, expected);
         }
         table.is_move_available(in.next() % 3);
         table.is_point_available(in.next() % 3, in.next() % 32 - 2);
@@ -148,6 +222,7 @@
     // here.
     while (table.is_undo_available(OWNER_USER)) {
         table.undo(OWNER_USER);
+        checkTable(table, checkers, expected);
     }
     table.current_board_state();
 }
